The fake proxy in the handshake slots tests only records that it was asked to stop. No test can therefore have a stop do work on the slots before it returns, although a real proxy's teardown gives its slot back and may run that early. We want the tests to cover two such cases: a stopped handshake that releases its own slot during the stop, and another handshake of the same address that finishes during it. The count, the address holding the most and the next eviction must come out right. Existing checks stay as they are.

`FakeProxy::requestStop` sets `stopped` to true and returns. With a fake this passive, any release a test makes has to come before or after the call to `evictOne`, never inside it. The moment at which the slots call out to foreign code is therefore the one moment the tests cannot occupy.

That moment matters because of how `evictOne` is built. It forgets the chosen handshake under its mutex, leaves the lock, and only then calls `requestStop`, since the proxy's teardown releases its entry and that release takes the same lock. If someone later moved the call back under the lock, a fake that only sets a flag would go on passing, while a real teardown on the same thread would lock a mutex it already holds.

The smallest way to reach that moment is to let a test hand the fake something to run while it is being stopped. I give `FakeProxy` an `onStop` member of type `std::function<void()>`, empty by default, and `requestStop` calls it after setting `stopped`, if it is set. A fake without it behaves as it does today: the flag goes up and the call returns. The alternative is a second fake type, but `Slots` is an alias for `BasicHandshakeSlots<FakeProxy>`, so a second type would need its own alias and would duplicate the flag for no gain. Starting a thread to do the teardown is also possible, but it would make the order depend on scheduling, whereas a callback on the calling thread is deterministic.

The first case puts two handshakes under 10.0.0.5 and evicts once. The older one's callback reads `slots.size()` and then releases its own entry. At that point the count should already be 1, because the handshake is forgotten before it is stopped. After the call it should still be 1, because releasing a forgotten entry takes nothing more away. With the present fake the same eviction sets `stopped` and no release happens during it. With the callback, a double decrement would show as 0 where 1 is expected, and the newer handshake must remain unstopped and still make 10.0.0.5 an address that holds the most.

The second case concerns a different handshake that ends during the stop. Two handshakes come from 10.0.0.5 and a later one from 10.0.0.6. The first eviction picks the oldest of 10.0.0.5, and its callback releases the other entry of that address. One handshake is left, 10.0.0.5 no longer holds the most, and the next eviction must stop the one from 10.0.0.6.

The addresses and their order are chosen so that this second case can tell the outcomes apart. Without the release inside the stop, which is all the present fake allows, each address would have one handshake left after the first eviction. The tie would go to the one that came first, so `finishing` would be stopped instead of `other`. With the release, `finishing` stays untouched, `other` is stopped, and a third eviction returns false because the slots are empty.

Lifetimes need a little care. The callbacks capture local entries and the slots by reference, which is safe because they run only inside `evictOne`, while all of those locals are alive. Capturing by reference also avoids a proxy that holds a `shared_ptr` to itself. Each test declares `slots` first, so the entries are destroyed before it, as they must be.

One limit is worth knowing: if the stop were called under the lock, these cases would most likely hang rather than fail with a message, because a `std::mutex` is not recursive. A hang in a test named after the teardown still points at the cause, and I prefer that to adding a timeout with a thread. Beyond the callback, the only other need is the `<functional>` include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -9,8 +10,14 @@
 namespace {
 
 struct FakeProxy {
-    void requestStop() { stopped = true; }
+    void requestStop()
+    {
+        stopped = true;
+        if (onStop)
+            onStop();
+    }
     bool stopped = false;
+    std::function<void()> onStop; // what happens before requestStop returns, if anything
 };
 
 using Slots = BasicHandshakeSlots<FakeProxy>;
@@ -44,6 +51,25 @@
     EXPECT_FALSE(slots.holdsTheMost("10.0.0.1"));
 }
 
+TEST(HandshakeSlotsTest, TeardownWithinTheStopFindsItsHandshakeForgotten)
+{
+    Slots slots;
+    auto oldest = std::make_shared<FakeProxy>();
+    auto newest = std::make_shared<FakeProxy>();
+    auto oldestEntry = slots.add("10.0.0.5", oldest);
+    auto newestEntry = slots.add("10.0.0.5", newest);
+    std::size_t sizeAtStop = 0;
+    oldest->onStop = [&] {
+        sizeAtStop = slots.size();
+        oldestEntry.release();
+    };
+    ASSERT_TRUE(slots.evictOne());
+    EXPECT_EQ(sizeAtStop, 1U);
+    EXPECT_EQ(slots.size(), 1U);
+    EXPECT_FALSE(newest->stopped);
+    EXPECT_TRUE(slots.holdsTheMost("10.0.0.5"));
+}
+
 TEST(HandshakeSlotsTest, FinishedHandshakesAreNeverEvictedAndEvictedOnesReleaseHarmlessly)
 {
     Slots slots;
@@ -66,6 +92,26 @@
     EXPECT_TRUE(slots.evictOne());
     moved.release();
     EXPECT_EQ(slots.size(), 0U);
+}
+
+TEST(HandshakeSlotsTest, HandshakeFinishedDuringAStopIsNotEvictedNext)
+{
+    Slots slots;
+    auto stopping = std::make_shared<FakeProxy>();
+    auto finishing = std::make_shared<FakeProxy>();
+    auto other = std::make_shared<FakeProxy>();
+    auto stoppingEntry = slots.add("10.0.0.5", stopping);
+    auto finishingEntry = slots.add("10.0.0.5", finishing);
+    auto otherEntry = slots.add("10.0.0.6", other);
+    stopping->onStop = [&] { finishingEntry.release(); };
+    ASSERT_TRUE(slots.evictOne());
+    EXPECT_EQ(slots.size(), 1U);
+    EXPECT_FALSE(slots.holdsTheMost("10.0.0.5"));
+    // On a tie finishing would go first, as it came before other.
+    ASSERT_TRUE(slots.evictOne());
+    EXPECT_TRUE(other->stopped);
+    EXPECT_FALSE(finishing->stopped);
+    EXPECT_FALSE(slots.evictOne());
 }
 
 TEST(HandshakeSlotsTest, RoomIsMadeNearTheLimitOnlyWhileUnfinishedHandshakesCrowdIt)
